In the `Sinus` oscillator, the phase step is kept as object state, although it is needed only while the samples are being derived. Its validity therefore depends on an earlier call. Make that dependency explicit and the falling/rising choice easier to read, without changing the sound.

`setCoefficients()` writes two members, `w_` and `c_`, and returns nothing. The constructor and `applyFrequency` then read `w_` to compute the previous samples, so both work only because the call happens to come first. Nothing in the signature says so. If someone moved the call below the `y2_` assignment in the constructor, the code would still compile, but it would use the 0.0 initializer of `w_` and start both samples at zero, which leaves the recursion silent.

The phase step is really an intermediate result, so I want `setCoefficients()` to return it and each user to hold it in a local `const double w`. The member `w_` can then go, and using the step before it is computed becomes a compile error. Recomputing `radiansPerHz_ * frequency_` at each use would also remove the member, but it would duplicate the formula. `c_` stays a member because it is the coefficient of the recursion and has to outlive the call.

The last line of `applyFrequency` has a related readability problem: it repeats `std::sin` in both branches and needs a trailing comment to explain the comparison. A local `falling` can carry that meaning, with one `std::sin` around the chosen angle. The comparison has to stay after the clamp of `y1_`, because today it uses the clamped value. For example, take a step of pi/2 (11025 Hz at 44100), `y1_` at 0.5 and `y2_` at 0.6. The present code takes the falling branch and sets `y2_` to about 0.866, and the new code does the same. With `y2_` at 0.4, both give about -0.866.

The constructor keeps its factor 0.9991 and its order of work. At the default 440 Hz and 44100, the step is about 0.0627, so `y1_` starts near -0.0626 and `y2_` near -0.1249, both before and after the change. A test should pin down the output across a frequency change on a rising and on a falling slope, and across a rate change. The generator tests already call `setsamplerate` on this object, so the last case probably has some coverage.

@@ -15,9 +15,9 @@
     Sinus() {
         kins = 1;
         aouts = 1;
-        setCoefficients();
-        y1_ = 0.9991 * std::sin(-w_);
-        y2_ = 0.9991 * std::sin(-2.0 * w_);
+        const double w = setCoefficients();
+        y1_ = 0.9991 * std::sin(-w);
+        y2_ = 0.9991 * std::sin(-2.0 * w);
     }
 
     bool kin(float value, int index) override {
@@ -52,22 +52,24 @@
     }
 
 private:
-    void setCoefficients() {
-        w_ = radiansPerHz_ * frequency_;
-        c_ = 2.0 * std::cos(w_);
+    // Sets the recursion up for frequency_; returns the phase step per sample in radians.
+    double setCoefficients() {
+        const double w = radiansPerHz_ * frequency_;
+        c_ = 2.0 * std::cos(w);
+        return w;
     }
 
     void applyFrequency(float value) {
         frequency_ = std::fabs(double(value));
-        setCoefficients();
+        const double w = setCoefficients();
         y1_ = std::clamp(y1_, -0.9999, 0.9999);
         const double angle = std::asin(y1_);
-        y2_ = y2_ > y1_ ? std::sin(angle + w_) : std::sin(angle - w_);  // falling or rising
+        const bool falling = y2_ > y1_;
+        y2_ = std::sin(falling ? angle + w : angle - w);
     }
 
     double frequency_ = 440.0;
     double radiansPerHz_ = dsp::kTwoPi / 44100.0;
-    double w_ = 0.0;
     double c_ = 2.0;
     double y1_ = 0.0;
     double y2_ = 0.0;
